The variant tests decode each colour type, bit depth and interlaced form of PNG, but the files they use store every row with filter type 0. Real encoders also use Sub, Up, Average and Paeth, so a mistake in undoing those filters would pass unnoticed here.

Please check every variant, interlaced ones included, under each of the five row filters against the same expected pixels. The truncation and bit-flip checks should run on filtered files too. The unfiltered cases must keep their current test names, and no existing check may be lost.

PngVariantTest takes one Variant as its parameter, builds the file with png_test::Encode and hands it to kit::DecodePng. The writer behind Encode puts a 0 in front of each scanline, which is filter type None. The suite therefore covers colour types, depths, transparency and Adam7, but the bytes in IDAT are always the samples themselves. The decoder's code for the other four filters has no work to do in these tests.

That matters because filtered rows are what ordinary encoders write. Undoing a filter also depends on the properties the variants vary: the distance to the byte on the left follows from channels and depth, and the row above starts again as zeros in each interlace pass. A filter check on one RGB image would miss most of that, so the filter has to be crossed with the whole variant list.

Take grey8 as an example. By the writer's formula, the samples at (0, 0) and (1, 0) are 11 and 48, and those at (0, 1) and (1, 1) are 102 and 139. Today the file holds 139 for pixel (1, 1), and the decoder only has to copy it. Under Sub the stored byte becomes 37, under Up 91, under Average 64 (139 minus 75), and under Paeth 37, because Paeth picks the left byte, 102. In all five files the pixel must come out as 0xFF8B8B8B.

Wraparound needs coverage as well. Pixel (5, 1) of the same image is 31 and its left neighbour is 250, so Sub gives −219, which is stored as 37. The conversion to std::uint8_t does that reduction modulo 256, and the decoder has to wrap back in the same way. The expected value still comes from png_test::Expected, which knows nothing about filters, so the pixels stay independent of any decoder.

The filtering belongs in this test file, because the change should leave the shared writer alone and the writer already exposes what I need. Scanlines produces the unfiltered rows of one pass, Stored wraps bytes in a zlib stream, and Chunk adds lengths and CRCs. EncodeFiltered can take the finished file from Encode, cut it at IDAT, and append a new IDAT and IEND. The header, PLTE and tRNS chunks then remain exactly the writer's.

Interlacing is the part that needs care. The predictor must not look across a pass boundary, so I call Scanlines once per pass and filter each result separately. This requires the seven Adam7 steps here as well, since the writer keeps its table inside Encode. A pass with no pixels yields no bytes and is skipped before I divide by its row count. The 3 by 2 rgb16_interlaced variant has such passes.

Within a pass, the row length is the byte count divided by the number of rows. Column 0 holds the filter type, so a byte has a left neighbour only when its column is greater than the pixel size in bytes. That size is at least 1, which is the format's rule for samples below 8 bits. Predictions are taken from the unfiltered rows, never from bytes already filtered, because the decoder will have the reconstructed values at that point.

Repeating the pass steps creates a risk: a wrong number there would produce a broken file and blame the decoder. A separate test guards against this by requiring that EncodeFiltered with RowFilter::None equals Encode byte for byte, for every variant. It also shows that the unfiltered cases still decode the same files as today, so no existing coverage is exchanged for the new one.

For the parameter I prefer testing::Combine over a loop inside the test body. The pixel checks are ASSERT_EQ, so a loop would stop at the first bad filter and hide the others. With Combine, each pair of variant and filter is a test of its own. The None cases get an empty suffix and keep names such as grey8, while the others become grey8_sub, grey8_paeth and so on. No variant name ends in one of those suffixes, so the names stay unique.

EveryTruncationAndBitFlipIsHandled builds a single file, palette4_trns_interlaced, again with unfiltered rows. A cut in the middle of IDAT is where a filter could read a neighbour that was never filled in, and the sanitizer builds run this test. I move its body into a function that takes the file and call it once for each of the five filters. The None round is the present file, so the test keeps its name and everything it checks now.

The expectations for the filtered files there are the same as for the unfiltered one. Filtering changes neither the number of bytes nor the chunk layout, so each cut leaves an equally incomplete file. A flipped bit may still end in a refusal or a decoded image, and only a refusal must carry a cause. A SCOPED_TRACE with the filter's number tells the rounds apart when one fails.

I leave out a file with an undefined filter type such as 5. The format forbids it, but which cause the decoder gives is something I would still have to check, and it concerns refusals rather than pixels. The new code needs std::max, std::abs and std::tuple, hence three standard headers. The opening comment should also mention the filters, since it describes what the variants are checked against. The additional runs are cheap, because the variant images are at most 13 by 11 pixels.

@@ -1,10 +1,14 @@
 // The PNG decoder on its own (no display, so it runs on the web under node too): every
-// variant against the pixels the format's rules give, and every bad file with its cause.
+// variant under every row filter against the pixels the format's rules give, and every bad
+// file with its cause.
 #include "platform/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_input.h"
@@ -16,11 +20,64 @@
 using png_test::BadFiles;
 using png_test::Variant;
 
-class PngVariantTest : public testing::TestWithParam<Variant> {};
+// The format's row filters, by their number in the file. The writer's own rows are all None.
+enum class RowFilter : int { None, Sub, Up, Average, Paeth };
+constexpr RowFilter AllFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                    RowFilter::Average, RowFilter::Paeth};
+constexpr const char* FilterSuffixes[] = {"", "_sub", "_up", "_average", "_paeth"};
+
+// What a filter predicts a byte to be from those to its left (a), above (b) and above left (c).
+int Predicted(RowFilter filter, int a, int b, int c) {
+  switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return a;
+    case RowFilter::Up: return b;
+    case RowFilter::Average: return (a + b) / 2;
+    case RowFilter::Paeth: break;
+  }
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The variant's file with every row filtered this way. Each Adam7 pass is filtered as an image
+// of its own, with zeros above its first row.
+png_test::Bytes EncodeFiltered(const Variant& v, RowFilter filter) {
+  struct Pass { int x0, dx, y0, dy; };
+  const std::vector<Pass> passes =
+      v.interlaced ? std::vector<Pass>{{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                       {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 1, 0, 1}};
+  const auto pixel =
+      static_cast<std::size_t>(std::max(1, png_test::Channels(v.colourType) * v.bitDepth / 8));
+  png_test::Bytes filtered;
+  for (const Pass& p : passes) {
+    png_test::Bytes rows;
+    png_test::Scanlines(v, p.x0, p.dx, p.y0, p.dy, rows);
+    if (rows.empty()) continue;
+    const auto count = static_cast<std::size_t>((v.height - p.y0 + p.dy - 1) / p.dy);
+    const std::size_t stride = rows.size() / count;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t column = i % stride;  // column 0 is the filter's number
+      const bool left = column > pixel, above = i >= stride;
+      const int a = left ? rows[i - pixel] : 0;
+      const int b = above ? rows[i - stride] : 0;
+      const int c = left && above ? rows[i - stride - pixel] : 0;
+      filtered.push_back(static_cast<std::uint8_t>(
+          column == 0 ? static_cast<int>(filter) : rows[i] - Predicted(filter, a, b, c)));
+    }
+  }
+  png_test::Bytes file = png_test::Encode(v);
+  file.resize(png_test::FindChunk(file, "IDAT"));
+  png_test::Chunk(file, "IDAT", png_test::Stored(filtered));
+  png_test::Chunk(file, "IEND", {});
+  return file;
+}
+
+class PngVariantTest : public testing::TestWithParam<std::tuple<Variant, RowFilter>> {};
 
 TEST_P(PngVariantTest, DecodesToTheFormatsPixels) {
-  const Variant& v = GetParam();
-  const png_test::Bytes file = png_test::Encode(v);
+  const auto& [v, filter] = GetParam();
+  const png_test::Bytes file = EncodeFiltered(v, filter);
   kit::DecodedPng image;
   std::string cause;
   ASSERT_TRUE(kit::DecodePng(file.data(), file.size(), image, cause)) << cause;
@@ -34,8 +91,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, PngVariantTest, testing::ValuesIn(AllVariants()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PngVariantTest,
+    testing::Combine(testing::ValuesIn(AllVariants()), testing::ValuesIn(AllFilters)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name +
+             FilterSuffixes[static_cast<int>(std::get<1>(info.param))];
+    });
+
+// The rows and passes filtered above are the writer's: with no filter, the file is its file.
+TEST(PngRowFilters, NoneGivesTheWritersOwnFile) {
+  for (const Variant& v : AllVariants())
+    EXPECT_EQ(EncodeFiltered(v, RowFilter::None), png_test::Encode(v)) << v.name;
+}
 
 TEST(PngBadFiles, EachIsRefusedWithItsCause) {
   for (const png_test::BadFile& bad : BadFiles()) {
@@ -74,8 +142,7 @@
 // its first chunks is refused or decoded, never read past the end (the sanitizer builds run
 // this too). (IEND's own CRC is not read: an image whose IEND is there but for its CRC is
 // whole.)
-TEST(PngBadFiles, EveryTruncationAndBitFlipIsHandled) {
-  const png_test::Bytes good = png_test::Encode(png_test::ByName("palette4_trns_interlaced"));
+void ExpectTruncationsAndBitFlipsHandled(const png_test::Bytes& good) {
   const std::size_t iend = png_test::FindChunk(good, "IEND");
   for (std::size_t n = 0; n < iend + 8; ++n) {
     const png_test::Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -92,6 +159,14 @@
     if (!kit::DecodePng(flipped.data(), flipped.size(), image, cause)) {
       EXPECT_FALSE(cause.empty()) << "bit " << bit;
     }
+  }
+}
+
+TEST(PngBadFiles, EveryTruncationAndBitFlipIsHandled) {
+  const Variant v = png_test::ByName("palette4_trns_interlaced");
+  for (RowFilter filter : AllFilters) {
+    SCOPED_TRACE("row filter " + std::to_string(static_cast<int>(filter)));
+    ExpectTruncationsAndBitFlipsHandled(EncodeFiltered(v, filter));
   }
 }
 
